The help search test looks only at the first page each query returns. If search also listed pages that hold just one of the words, or missed pages because a query is in capitals or its words are in another order, the test would still pass. Please have it check that every page found for its queries holds all the words, that capitals and reversed word order find the same pages, and that a word found nowhere empties a query that otherwise has hits. The further hits listed in the window should open matching pages too.

For each query in its table, the search test runs window.search, asserts that the list is not empty, and compares the page part of the first hit with firstPage. The rest of the list is never examined. CHelpWindow::search is documented as returning the pages that hold every word, best first. The test therefore pins down the "best first" half of that sentence and leaves the "every word" half almost open.

A concrete wrong result shows the gap. Suppose search treated a query as "any of these words" and still ranked pages with more matches higher. The last case in the table has three words and expects importe.html. That page could still come first, followed by pages that hold only one of the three words, and the present checks would accept the whole list. The test is named for pages that hold every word, so it should fail there.

The check has to be independent of the window, because comparing search with the window's own stored text would only repeat its opinion. readPage already reads a page from the help folder, but it returns HTML, where a word could match inside a tag or be spelled as an entity. The commands page test already solves this by passing the HTML through a QTextDocument and taking toPlainText. I move those three lines into a helper, pageText, and use it in both tests. The commands test still gets the plain text of befehle.html, so its check is as strict as before.

holdsEveryWord takes a hit in its "page|title" form together with the query. It reads the page named before the '|', returns false when that page has no text, and then requires each word to occur in the title or in the text. I include the title because search probably considers it as well, and a page whose title carries the word is a fair hit. The title stays out of pageText, since otherwise the commands test could be satisfied by a page title instead of an explanation on the page.

The comparison ignores case. The window keeps its page text in lower case, and "Punktabzug" with its capital P already has to be found, so search must fold case somewhere. That also makes a capitals check reasonable: "PUNKTABZUG" should find what "Punktabzug" finds. Under the present lines no query is ever tried in a second spelling, so a search that folded only the letters A to Z and not the umlauts would go unnoticed. Under the new lines the two result lists are compared for every row of the table.

Word order needs the same treatment. "Every word" says nothing about sequence, so "Teilnehmer übernehmen" and "übernehmen Teilnehmer" should name the same pages. reversedWords splits the query at blanks, reverses the list and joins it again, which turns the first string into the second. A search that looked for the whole query as one phrase would find the first spelling where the words stand side by side and probably lose the second. For a single-word query the reversed form is the query itself, so that comparison is trivially true and does no harm.

I compare these variants as sorted lists instead of in ranked order. The header promises that the best page comes first, but it does not promise that the order of the words has no influence on what counts as best. A ranking that prefers adjacent words would be legitimate, and the test should not forbid it. The small sorted lambda runs a query and sorts its hits, so both comparisons concern which pages are found. The ranking itself remains covered by the existing comparison with firstPage, which I leave as it is.

The next case is a query that works until one more word is added. The test already expects "Quidditch" alone to find nothing. That is a weak check of "every word", because an any-word search also returns nothing for it. Appending the same word to each query of the table makes the difference visible: with "Punktabzug Quidditch", an any-word search returns the pages for "Punktabzug", while the documented one returns an empty list. No new assumption about the pages is needed, since the existing check already establishes that "Quidditch" is on none of them.

The part that types into the window has a similar limit. It presses Return, asserts that there is at least one hit, activates item 0 and expects ergebnisse.html. Items after the first are never activated, so an item that opened the wrong page would pass. I collect the page names that search gives for "Punktabzug", activate each item from row 1 onward, and require the file name of currentPage to be among them.

I do not require the number of items in the list to equal the number of hits. The window's header does not say that the list is complete, and a limit on its length would be a presentation choice. If "Punktabzug" has only one hit, the loop over further rows does not run, and the check of item 0 still stands. I also considered testing further pages by naming them in the table, but that would tie the test to the wording of the help and would need upkeep whenever a page mentions another topic.

What remains is small. std::all_of and std::reverse need the algorithm header, which I include directly. The opening comment of the file names the helpers that read the pages and says what is checked about search, so it has to mention the new helpers and the stricter expectation. The comment above the search test changes for the same reason.

When one of these checks fails, the message should say where to look. Each check inside the loop prints the query, and the check on single hits also prints the hit, so a page that lacks a word is named at once. The loop over the window's items prints the row. All the new checks except the reading of the pages go through the public members of CHelpWindow, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's help: that every contents entry and dialog topic leads to an existing page
  * and anchor in the help folder, that the commands page names every menu command, that search
- * ranks the expected page first, and that the help command and F1 open the right page. readPage
- * and resolves read the pages straight from ui::helpFolder(), independent of the window. The tests
+ * ranks the expected page first and lists only pages that hold every word whatever their case and
+ * order, and that the help command and F1 open the right page. readPage, pageText, resolves and
+ * holdsEveryWord read the pages straight from ui::helpFolder(), not through the window. The tests
  * that start the program use test::AppFixture, whose openedHelp list collects the help pages that
  * were opened.
  */
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvm {
 namespace {
 
@@ -41,6 +44,14 @@
 {
     QFile f(QDir(ui::helpFolder()).filePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The words a reader sees on the page, without the markup; empty when readPage finds no page.
+QString pageText(const QString& file)
+{
+    QTextDocument doc;
+    doc.setHtml(readPage(file));
+    return doc.toPlainText();
 }
 
 // A link target "page.html#anchor" exists: the page, and the anchor as an id on it.
@@ -78,9 +89,7 @@
     // without one.
     test::AppFixture f;
     ui::CTorvmApp& app = f.start(f.competition(QStringLiteral("liga.mdb")));
-    QTextDocument doc;
-    doc.setHtml(readPage(QStringLiteral("befehle.html")));
-    const QString text = doc.toPlainText();
+    const QString text = pageText(QStringLiteral("befehle.html"));
     QList<QAction*> menus = app.mainFrame()->menuBar()->actions();
     // The queue is worked through breadth first: a submenu found among the items is appended, so
     // its items get checked on a later turn.
@@ -104,8 +113,31 @@
     }
 }
 
+// A hit "page.html|title" is right for words when the page has text and every word stands in its
+// title or its text, in upper or lower case and anywhere on the page.
+bool holdsEveryWord(const QString& hit, const QString& words)
+{
+    const QString text = pageText(hit.section(QLatin1Char('|'), 0, 0));
+    if (text.isEmpty())
+        return false;
+    const QString title = hit.section(QLatin1Char('|'), 1);
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(list.begin(), list.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The words in the opposite order: "A B C" becomes "C B A".
+QString reversedWords(const QString& words)
+{
+    QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::reverse(list.begin(), list.end());
+    return list.join(QLatin1Char(' '));
+}
+
 // Each hit is a string whose part before '|' is the page file; the first hit must be the expected
-// page. A word found nowhere and a blank query both give no hits.
+// page, and every hit must hold all the words. Capitals and the reversed word order find the same
+// pages. A word found nowhere, alone or beside others, and a blank query give no hits.
 TEST(Help, SearchFindsThePagesThatHoldEveryWord)
 {
     ui::CHelpWindow window(ui::helpFolder());
@@ -120,9 +152,23 @@
         {"BSSB Win Original-Nummer", "importe.html"},
     };
     for (const auto& c : cases) {
-        const QStringList hits = window.search(QString::fromUtf8(c.words));
+        const QString words = QString::fromUtf8(c.words);
+        const QStringList hits = window.search(words);
         ASSERT_FALSE(hits.isEmpty()) << c.words;
         EXPECT_EQ(hits.constFirst().section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.firstPage)) << c.words;
+        for (const QString& hit : hits)
+            EXPECT_TRUE(holdsEveryWord(hit, words)) << c.words << ": " << hit.toStdString();
+        // Sorted, because only the pages found have to agree here; the ranking may depend on how
+        // the query is written.
+        const auto sorted = [&](const QString& query) {
+            QStringList found = window.search(query);
+            found.sort();
+            return found;
+        };
+        EXPECT_EQ(sorted(words.toUpper()), sorted(words)) << c.words;
+        EXPECT_EQ(sorted(reversedWords(words)), sorted(words)) << c.words;
+        // One more word that stands on no page rules out every page found without it.
+        EXPECT_TRUE(window.search(words + QStringLiteral(" Quidditch")).isEmpty()) << c.words;
     }
     EXPECT_TRUE(window.search(QStringLiteral("Quidditch")).isEmpty());
     EXPECT_TRUE(window.search(QStringLiteral("   ")).isEmpty());
@@ -135,6 +181,15 @@
     ASSERT_GE(window.hits()->count(), 1);
     emit window.hits()->itemActivated(window.hits()->item(0));
     EXPECT_TRUE(window.currentPage().toLocalFile().endsWith(QStringLiteral("/ergebnisse.html")));
+    // Each further hit, activated the same way, shows one of the pages search names for the word.
+    const QStringList found = window.search(QStringLiteral("Punktabzug"));
+    QStringList pages;
+    for (const QString& hit : found)
+        pages << hit.section(QLatin1Char('|'), 0, 0);
+    for (int row = 1; row < window.hits()->count(); ++row) {
+        emit window.hits()->itemActivated(window.hits()->item(row));
+        EXPECT_TRUE(pages.contains(window.currentPage().fileName())) << row;
+    }
 }
 
 TEST(Help, TheHelpOpensInsideTheProgramWithoutABrowser)
